When a stream or WAVE header differs from its golden one, the report gives a single byte in hex, and for the stream it does not even say which field that byte belongs to. Whoever reads the failed check must look up the layout and reassemble little-endian numbers by hand. A header mismatch should name the field and give its whole value on both sides, as a number or as text, together with the first differing byte. Buffers that end inside the header should be reported by field and byte. Equal buffers must still give an empty string.

Both checks start with a loop over the fixed header, and both loops stop at the first byte that differs. The stream loop returns "header byte", the index, and the two bytes in hex. The WAVE loop does the same, but it also asks wave_field_name for the field that holds the byte. Neither loop ever puts a multi-byte field together, so the reader gets a fragment of a value, not the value itself.

That fragment is least useful where mismatches are most likely. Take a golden WAVE header with a sample rate of 48000 and an actual one with 44100. The little-endian bytes are 80 bb 00 00 and 44 ac 00 00, so the present text is "WAVE header field sample rate: byte 24 is 0x44, golden 0x80". Both rates are familiar numbers, yet neither can be recognised in that line. The new text is "WAVE header field sample rate is 44100, golden 48000 (first differing byte 24)".

The stream case is worse, because the field is not named at all. Suppose the golden sample count is 132300 and the actual one is 132298, with the earlier bytes equal. Today the answer is "header byte 9 is 0xca, golden 0xcc", and the reader needs the format description to learn that byte 9 opens the sample count. The new answer is "header field sample count is 132298, golden 132300 (first differing byte 9)", which shows directly that two samples are missing.

Sizes matter in the same way. A decoder that writes too few samples usually shows up first in the RIFF size, because that field precedes all the samples. The comparison stops there and never reaches the frame where the data ends. With both sizes printed in full, their difference gives the number of missing bytes. One low byte in hex cannot give that reliably, since the higher bytes may differ as well.

The WAVE side already has the right idea in wave_field_name: a table of end offsets and names. I keep that idea and extend it. A HeaderField has an end offset, a name, and a flag saying whether it is text. Each field starts where the previous one ends, so the start needs no column of its own and two rows cannot contradict each other about a boundary. The stream gets a table of the same shape.

The stream table follows the format header: three magic bytes, one version byte, one channel count byte, then four bytes each for the sample rate and the sample count. That makes 13 bytes, which is STREAM_HEADER_BYTES. I use STREAM_MAGIC_BYTES and STREAM_HEADER_BYTES for the first and last rows, and WAVE_HEADER_BYTES for the last WAVE row. The end of each table is therefore tied to the same constant that guards the size of the golden buffer.

I considered calling stream_header_fields_unpack and comparing the members of StreamHeader. That would cover only bytes 4 to 12, so magic and version would need separate code, and there is no counterpart for WAVE. It would also lose the index of the first differing byte. A table walked by one function serves both formats and keeps the order in which differences are found, so I prefer it.

With both layouts in tables, the two loops differ only in wording. One function, first_header_difference, takes the table, the subject ("the stream" or "the file") and the header's name. It is a template on the array length, so the range-based loop sees exactly the rows that exist and no separate count can go stale. It returns an empty string when the header is equal, the same convention as the public functions, and each caller simply passes on anything else.

Numbers are read by field width: one byte directly, two bytes through load_le16, four through load_le32. These are the widths that occur among the numeric fields of both tables. Text fields are the magic and the chunk ids. I print them in quotes, because 1179011410 says nothing to anyone while "RIFF" does. A byte outside printable ASCII appears as its hex value in angle brackets, so a zeroed id gives a readable line and not control characters in the test output.

Truncation needs care, because printing a whole value means reading the whole field. The golden buffer is safe: both functions return early when it is shorter than the header. The actual buffer may end anywhere. If it ends before any byte differs, the report says that it ends inside the header and gives the field and the byte. A stream of 7 matching bytes now gives "the stream ends inside the header, in the sample rate at byte 7", where today only the byte is given. The WAVE text gains the byte index, which it lacks today.

The awkward case is a field that is both different and cut. With 26 bytes of a WAVE file whose rate starts 44 ac against 80 bb, the present loop reports byte 24 and never notices the end. The rate cannot be read in full there, and filling it up with zeros would invent a value. So the new code falls back to the two bytes in hex and adds that the file ends inside the field. This test comes before field_value is called, so no read goes past the end of the actual buffer.

The verdict itself must not move. The new function visits the same header bytes in the same order and finds a difference exactly when the present loops do. The line after the stream's header check still relies on the two headers being equal when it takes the channel count from golden[4], and that holds because any difference has already returned. The callers I know of in the encoder, decoder and library tests compare the result with an empty string, so only the text of a failure changes for them. If some other test matches the old wording, it would need adjusting, and that is worth a search.

The description at the top of the file says that the stream header is compared byte by byte, which would no longer describe the report, so I correct it and mention the shared tables. The declaration's comment promises a header byte for a stream difference. It remains true, since the index of the first differing byte stays in the text, or the index at which the stream ends.

A test for this should use small headers built in memory. It should pin a changed sample rate in each format with both numbers in the text, a damaged chunk id containing a zero byte, a header cut on a matching byte, and one cut just after a differing byte. The last row of each table deserves a case too, namely data size and sample count, because a wrong final offset would let a difference through. Equal buffers giving an empty string are already exercised by the golden tests.

@@ -1,9 +1,10 @@
 /*
  * Walks a golden buffer and an actual buffer side by side and returns text naming the first place
- * they part, or "" when they are equal. The stream check compares the fixed header byte by byte,
+ * they part, or "" when they are equal. The stream check compares the fixed header field by field,
  * then steps through length-prefixed records, naming each by block and channel pair from the
  * channel count in the golden header. The WAVE check compares the 44-byte header field by field,
- * then 16-bit little-endian samples, naming each by frame and channel.
+ * then 16-bit little-endian samples, naming each by frame and channel. Both headers are described
+ * by a table of fields, so that a difference is reported with the field's whole value on each side.
  */
 #include "tests/golden.h"
 
@@ -17,11 +18,48 @@
 // Samples are taken to start right after this many bytes.
 constexpr size_t WAVE_HEADER_BYTES = 44;
 
+// One field of a header. It starts where the field before it in its table ends, the first at 0.
+struct HeaderField {
+  size_t end;  // offset just past the field's last byte
+  const char* name;
+  bool is_text;  // reported as quoted characters, otherwise as a little-endian number
+};
+
+// Both tables list the fields by ascending end offset and cover the whole header.
+constexpr HeaderField STREAM_FIELDS[] = {{STREAM_MAGIC_BYTES, "magic", true},
+                                         {4, "version", false},
+                                         {5, "channels", false},
+                                         {9, "sample rate", false},
+                                         {STREAM_HEADER_BYTES, "sample count", false}};
+constexpr HeaderField WAVE_FIELDS[] = {{4, "\"RIFF\"", true},
+                                       {8, "RIFF size", false},
+                                       {12, "\"WAVE\"", true},
+                                       {16, "\"fmt \"", true},
+                                       {20, "fmt size", false},
+                                       {22, "format tag", false},
+                                       {24, "channels", false},
+                                       {28, "sample rate", false},
+                                       {32, "byte rate", false},
+                                       {34, "block align", false},
+                                       {36, "bits", false},
+                                       {40, "\"data\"", true},
+                                       {WAVE_HEADER_BYTES, "data size", false}};
+
 std::string hex_byte(uint8_t b) {
   // Room for "0x", two hex digits and the terminating null.
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", b);
   return text;
+}
+
+// The bytes in quotes; one outside printable ASCII is given in hex, as in "fmt<0x00>".
+std::string quoted_text(const uint8_t* bytes, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? std::string(1, static_cast<char>(bytes[i])) : "<" + hex_byte(bytes[i]) + ">";
+  }
+  return text + "\"";
 }
 
 // "record 7 (block 3, channels 2 and 3)", blocks and records counted from 0.
@@ -41,34 +79,48 @@
   return name;
 }
 
-const char* wave_field_name(size_t offset) {
-  struct Field {
-    size_t end;
-    const char* name;
-  };
-  static const Field FIELDS[] = {{4, "\"RIFF\""},       {8, "RIFF size"},    {12, "\"WAVE\""},
-                                 {16, "\"fmt \""},      {20, "fmt size"},    {22, "format tag"},
-                                 {24, "channels"},      {28, "sample rate"}, {32, "byte rate"},
-                                 {34, "block align"},   {36, "bits"},        {40, "\"data\""},
-                                 {44, "data size"}};
-  // Fields are listed by ascending end offset, so the first end past the offset names its field;
-  // offset 25 falls in sample rate (24 to 28). Offsets of 44 or more give "?".
-  for (const Field& f : FIELDS) {
-    if (offset < f.end) return f.name;
+// The whole value of a field whose size bytes start at bytes. Numbers are 1, 2 or 4 bytes wide.
+std::string field_value(const HeaderField& field, const uint8_t* bytes, size_t size) {
+  if (field.is_text) return quoted_text(bytes, size);
+  if (size == 1) return std::to_string(bytes[0]);
+  return std::to_string(size == 2 ? load_le16(bytes) : load_le32(bytes));
+}
+
+// Names the first header field that differs or is cut short in actual, or returns "" when the
+// headers are equal. The golden buffer must hold the whole header. The texts call the actual
+// buffer subject ("the file") and its header header_name ("WAVE header").
+template <size_t FIELD_COUNT>
+std::string first_header_difference(const HeaderField (&fields)[FIELD_COUNT], const std::string& subject,
+                                    const std::string& header_name, const Bytes& golden, const Bytes& actual) {
+  size_t begin = 0;
+  for (const HeaderField& f : fields) {
+    for (size_t i = begin; i < f.end; ++i) {
+      if (i >= actual.size()) {
+        return subject + " ends inside the " + header_name + ", in the " + f.name + " at byte " + std::to_string(i);
+      }
+      if (actual[i] == golden[i]) continue;
+      const std::string where = header_name + " field " + f.name;
+      // A field that is cut has no whole value to give, so only the differing byte is shown.
+      if (f.end > actual.size()) {
+        return where + ": byte " + std::to_string(i) + " is " + hex_byte(actual[i]) + ", golden " +
+               hex_byte(golden[i]) + ", and " + subject + " ends inside the field";
+      }
+      const size_t size = f.end - begin;
+      return where + " is " + field_value(f, &actual[begin], size) + ", golden " +
+             field_value(f, &golden[begin], size) + " (first differing byte " + std::to_string(i) + ")";
+    }
+    begin = f.end;
   }
-  return "?";
+  return "";
 }
 
 }  // namespace
 
 std::string first_stream_difference(const Bytes& golden, const Bytes& actual) {
   if (golden.size() < static_cast<size_t>(STREAM_HEADER_BYTES)) return "the golden stream has no header";
-  for (size_t i = 0; i < static_cast<size_t>(STREAM_HEADER_BYTES); ++i) {
-    if (i >= actual.size()) return "the stream ends inside the header, at byte " + std::to_string(i);
-    if (actual[i] != golden[i]) {
-      return "header byte " + std::to_string(i) + " is " + hex_byte(actual[i]) + ", golden " + hex_byte(golden[i]);
-    }
-  }
+  const std::string header_difference =
+      first_header_difference(STREAM_FIELDS, "the stream", "header", golden, actual);
+  if (!header_difference.empty()) return header_difference;
   // Read from the golden header, which at this point equals the actual one byte for byte.
   const int channels = golden[4];
   size_t position = STREAM_HEADER_BYTES;
@@ -108,13 +160,9 @@
 
 std::string first_wave_difference(const Bytes& golden, const Bytes& actual) {
   if (golden.size() < WAVE_HEADER_BYTES) return "the golden file has no canonical WAVE header";
-  for (size_t i = 0; i < WAVE_HEADER_BYTES; ++i) {
-    if (i >= actual.size()) return std::string("the file ends inside the WAVE header, in the ") + wave_field_name(i);
-    if (actual[i] != golden[i]) {
-      return std::string("WAVE header field ") + wave_field_name(i) + ": byte " + std::to_string(i) + " is " +
-             hex_byte(actual[i]) + ", golden " + hex_byte(golden[i]);
-    }
-  }
+  const std::string header_difference =
+      first_header_difference(WAVE_FIELDS, "the file", "WAVE header", golden, actual);
+  if (!header_difference.empty()) return header_difference;
   // Channel count from header bytes 22 and 23, kept at least 1 so frame and channel division
   // cannot divide by zero.
   const size_t channels = std::max<size_t>(1, load_le16(&golden[22]));
